Mentions inside table cells get no image prefetch today. DocMentionDirectory::prefetch looks only at the running text of each block, so the picture or favicon of an item mentioned in a table is not requested ahead of time, as it is for a mention in a paragraph. An item mentioned several times is also requested several times, which can start needless downloads from fallback favicon addresses. Prefetching a document should cover mentions in its table cells as well as its text, and should ask for each mentioned item once per call.

The prefetch method walks the blocks it is given and, for each one, goes through b.inline_ only. Each run that is a mention is turned into a display, and that display is asked to request its media. A table block, however, keeps its content in rows, where every DocTableCell is a list of DocInline runs just like inline_. A mention in a cell is therefore passed over, and its image is probably fetched only when something else asks for it, for example when the chip is drawn.

The second weakness is written in the comment above the method: an item mentioned twice is requested twice. That sounds harmless, because the media centre skips an address that is cached or under way. But MentionMediaCenter::requestChain fetches the first address that is neither cached, under way nor failed. For a link without an image of its own, the display probably takes that path, so a second request finds the first favicon address under way and starts the next one. A fallback is then downloaded although the first address may well succeed. Tables tend to repeat items, so covering cells without removing repeats would make this more frequent.

I split the work in two. A file-local helper, mentionedItems, gathers the ids from the text and from the table cells, and prefetch then requests media for each id it returns. Two nested loops added directly to prefetch would be shorter at first sight, but the check for repeats would have to be made in both the text loop and the cell loop. With collectMentions taking one list of runs, the text of a block and the content of a cell go through the same code. Both helpers sit in an anonymous namespace, so the class declaration and the signature of prefetch stay as they are, and the editor's call with blocks and a media centre still compiles.

Repeats are recognised by the parsed QUuid and not by the text of the id. The same item can be written in upper or lower case, or with and without braces, and QUuid::fromString accepts these forms. Comparing strings would count them as different items. The list still holds the text of the first mention, because display takes a QString. An id that doesn't parse gives a null QUuid and is left out, since it names no record and so has no picture to fetch.

Rows are read only when the block's type is table. DocBlockModel has a rows member whatever its type, so a block that was converted from a table could in principle still carry old cells, and those should not cause downloads. I read b.rows directly and do not call normalizedRows, which probably only evens out the shape of the table. The inline_ runs are still read for every block, whatever its type, as they are now.

Take a paragraph that mentions link L twice, followed by a table with one row whose two cells mention pdf P and L. Today display and request run twice for L and not at all for P. With the new code the collected list is L, P, so each of them is requested once. For a second example, take one paragraph with the same id first in upper case and then in lower case. Today that makes two requests, and afterwards it makes one, using the upper-case text.

The order of requests follows the first mention, with a block's text before its cells. The set of seen ids lives only for one call, so a later prefetch asks again for the same items and the media centre decides what still needs fetching. Two different links on the same host remain two items and are requested separately, as they are today.

A test can give MentionMediaCenter a Download function that records the addresses it receives. It should pin down that a mention found only in a table cell leads to a download, that a link repeated in text and table starts one favicon fetch while the first is still under way, and that rows on a paragraph block lead to none. Mentions written in different letter case deserve a case too. The comment on prefetch and the summary at the top of the file also have to change, because the former states the old behaviour for repeated items.

@@ -2,7 +2,8 @@
  * Turns workspace records into the data a mention shows, lists the records that can be mentioned,
  * and opens one by its id. Lookups go through two hashes from id to list position, one for the
  * library and one for the trash, which are refreshed on demand and shared by display and open. A
- * display also carries image addresses, which prefetch passes to the media centre ahead of time.
+ * display also carries image addresses, which prefetch passes to the media centre ahead of time for
+ * the items mentioned in a document's text and table cells.
  */
 #include "DocMentionSupport.h"
 
@@ -12,6 +13,9 @@
 #include "Workspace/WorkspaceRules.h"
 #include "Store/NativeAppState.h"
 #include "Workspace/WorkspaceVM.h"
+
+#include <QSet>
+#include <QStringList>
 
 QList<QUrl> MentionDisplay::faviconCandidates() const
 {
@@ -107,6 +111,43 @@
     return d;
 }
 
+namespace {
+
+// Appends the items mentioned in `runs` to `itemIds`, leaving out those already in `seen`. Ids are
+// compared parsed, since their text may differ in case or braces. One that doesn't parse names no
+// record and is left out too.
+void collectMentions(const DocInlineRuns &runs, QSet<QUuid> &seen, QStringList &itemIds)
+{
+    for (const DocInline &run : runs) {
+        if (!run.isMention())
+            continue;
+        const QUuid id = QUuid::fromString(run.itemId());
+        if (id.isNull() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        itemIds.append(run.itemId());
+    }
+}
+
+// The items mentioned in the blocks' text and table cells, each once, in order of first mention.
+QStringList mentionedItems(const QList<DocBlockModel> &blocks)
+{
+    QSet<QUuid> seen;
+    QStringList itemIds;
+    for (const DocBlockModel &b : blocks) {
+        collectMentions(b.inline_, seen, itemIds);
+        // Rows count only on a table; another block type has no cells, whatever `rows` holds.
+        if (b.type != DocBlockModel::BlockType::table)
+            continue;
+        for (const DocTableRow &row : b.rows)
+            for (const DocTableCell &cell : row)
+                collectMentions(cell, seen, itemIds);
+    }
+    return itemIds;
+}
+
+} // namespace
+
 DocMentionDirectory::DocMentionDirectory(WorkspaceVM &vm, const QUuid &documentId, QObject *parent)
     : QObject(parent), m_vm(vm), m_documentId(documentId)
 {
@@ -219,12 +260,12 @@
     return true;
 }
 
-// Each mention goes through display, so trashed and unknown items carry no image or favicon
-// address. An item mentioned twice is requested twice.
+// Each mentioned item goes through display, so trashed and unknown items carry no image or favicon
+// address. An item is requested once however often it is mentioned: a repeated request would find
+// the first favicon under way and start fetching the next one.
 void DocMentionDirectory::prefetch(const QList<DocBlockModel> &blocks, MentionMediaCenter &media) const
 {
-    for (const DocBlockModel &b : blocks)
-        for (const DocInline &run : b.inline_)
-            if (run.isMention())
-                display(run.itemId()).request(media);
-}
+    const QStringList itemIds = mentionedItems(blocks);
+    for (const QString &itemId : itemIds)
+        display(itemId).request(media);
+}
